When a program does not convert, dqzseeds names it but throws away the converter's explanation, so whoever builds the corpus cannot tell why the seed is missing. Accept a leading `-v` that shows the converter's messages on standard error, under the name of the program concerned. Runs without it stay as they are.

For each program the loop sets `cvt.out` to `quiet`, which by its name is probably a sink that discards what it gets. The converter reports failures by printing a message through `cvt.out` and returning `CVT_FAILED`, so the reason is produced and then lost. All that remains is the tool's own line that a file was left out, and that line cannot tell an input without debug information from one with an illegal header.

The smallest remedy is to point `cvt.out` at `stderr` when asked. Leaving `cvt.out` null would also show the messages, but the converter then uses standard output, where they would mix with ordinary output. Showing them on every run would make a large corpus build noisy, so I prefer an option. The converter works on a renamed copy, so its messages may mention that copy or no file at all. I therefore print the path the user gave before each conversion.

I take `-v` off the front by moving `argc` and `argv` along by one, before the `argc < 2` check. Everything after that sees the same positions as before, including any numbering of inputs that depends on them. The option counts only as the first argument. An output folder literally called `-v` now has to be written `./-v`, which I accept. Since `cvt_defaults()` runs for every program, the choice of stream has to stay after it, inside the loop.

Today `dqzseeds out a.elf` gives `argc` 3 and sends the messages to `quiet`, and it still does. `dqzseeds -v out a.elf` currently takes `-v` as the output folder. With the option it reaches the check with `argc` 3, prints `dqzseeds: a.elf:` and lets the messages follow on standard error. `dqzseeds -v` alone drops to `argc` 1 and gets the usage text with status 2. A test should pin that last case, and that the seeds made with and without `-v` have the same names.

@@ -2,9 +2,11 @@
 // each program file named is converted as symcvt converts it (ELF files
 // through the ELF reader, COFF files through the COFF reader), and the
 // .dqz files land in the output folder. A file that does not convert is
-// named on standard error and left out.
+// named on standard error and left out. With -v the converter's own
+// messages go to standard error too, those of each program file after a
+// line with its name.
 //
-//   dqzseeds OUT_DIR PROGRAM...
+//   dqzseeds [-v] OUT_DIR PROGRAM...
 #include "control/symbols/load/objload.h"
 #include "converter/symcvt.h"
 #include <cstdio>
@@ -38,8 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the inputs keep their numbers.
+    const bool verbose = argc >= 2 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dqzseeds OUT_DIR PROGRAM...\n");
+        std::fprintf(stderr, "usage: dqzseeds [-v] OUT_DIR PROGRAM...\n");
         return 2;
     }
     const std::string out_dir = argv[1];
@@ -58,7 +66,9 @@
         std::ofstream(copy, std::ios::binary) << data;
         cvt_defaults();
         cvt_bring_up();
-        cvt.out = quiet;
+        // The converter sees only the copy, so the input is named here.
+        if (verbose) std::fprintf(stderr, "dqzseeds: %s:\n", argv[i]);
+        cvt.out = verbose ? stderr : quiet;
         cvt.msc = cvt_mode_of(copy);
         int r = CVT_FAILED;
         if (!elf)
